A hand-off line carries three words that matter: the key, the verb and the app id. Words after the id are ignored, yet reading a line still decodes the text to its end and collects every word before the first three are used. Reading should need only the first three words and leave whatever follows the id unexamined. That makes the ignored part cost nothing and makes the rule plain in the code. The result for any valid UTF-8 line must stay as it is today, including lines with too few words and lines without a line feed.

read_launch_line calls split_words on the whole line and gets back a std::vector with one std::string_view per word. It then checks that there are at least three words, compares words[0] with the key and words[1] with "app", and gives words[2] to parse_app_id. Anything from words[3] onwards is never read. The header says the same thing from the outside: words after the id are ignored.

The cause of the wasted work is that split_words has no way to know how many words its caller wants. Its loop runs while at < text.size(), so it decodes each code point to the end and pushes each word it closes. The rule about ignored words therefore exists only as the absence of an index above 2. The cost per line is small, but the splitter does work whose result is thrown away, and a reader has to infer the rule.

What I want is a splitter that takes a word count and stops there. The count is fixed when the code is compiled, so I make it a template parameter and return a std::array of that size inside a std::optional. An empty optional means the text has fewer words than asked for. That moves the count test next to the code that counts, and the caller can no longer index a word that was not found. Since the function no longer splits the whole text, first_words is a more honest name than split_words. The number three gets a named constant, with a comment that says which words it stands for.

A smaller alternative is to keep the vector and pass a limit as an ordinary argument. That would stop the loop just as well, but the result could still hold fewer words than requested, so read_launch_line would have to keep its size check and the comment that explains it. It would also keep a heap allocation for three views. With the array, neither is needed, and the <vector> include gives way to <array>.

The delicate part is the word that runs to the end of the text, because no blank follows to close it. Today the line after the loop handles it by testing start against npos, and I keep that test. It remains safe with a fixed array: the loop can only stop on the count right after a word has been closed, and closing a word resets start to npos. If start is still set after the loop, the text has run out while found is below N, so writing words[found++] stays inside the array.

Take "k app 7 x y\n" with the key "k". It is 12 bytes long. The present loop goes through all 12 and stores five words, of which read_launch_line uses "k", "app" and "7". The new loop closes "7" at the blank at offset 7, reaches three words and stops, so the last four bytes are not decoded. Both versions hand "7" to parse_app_id, so the app id that comes back is the same.

The short case is "k app". The present code collects two words and returns std::nullopt because words.size() is below 3. In the new code the loop stores "k", the step after the loop stores "app", and found is 2, so first_words returns std::nullopt and read_launch_line passes that on. An empty line, or one with only white space, ends with found at 0 and gives the same answer.

In read_launch_line I unpack the array into named words, so the comparisons say given_key and verb where they now say words[0] and words[1]. The order of the checks stays: first the word count, then same_key, then the verb, then the id. The signature does not change either, so the listener, which passes its line and its key_, needs no adjustment. The line that launch_line writes is untouched, which keeps the two ends of the connection in agreement. The comment at the top says that reading splits the line into words, so it has to describe the new behaviour.

Tests can only pin down results, because the early stop is not observable through read_launch_line. The cases I would want are "k app 7\n", the same line without the line feed, the line with extra words after the id, and "k app" on its own. The first three should give 7 for the key "k", and the last should give none. A line separated by a multi-byte blank such as U+3000 is worth including as well, because it checks that the loop still advances by whole code points.

@@ -1,17 +1,20 @@
 /*
  * Builds the hand-off line and takes it apart again, so both ends of the connection share one
- * format. Reading splits the line into words, compares the first with the key, the second with the
- * verb, and leaves the number to the app id parser.
+ * format. Reading takes the first three words and leaves the rest of the line alone. It compares the
+ * first word with the key and the second with the verb, and leaves the number to the app id parser.
  */
 #include "app/platform/launch/launch_line.hpp"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "app/platform/launch/app_arg.hpp"
 
 namespace doskel::app {
 namespace {
+
+// The words a hand-off line is read for: the key, the verb and the app id.
+constexpr std::size_t kLaunchWords = 3;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -33,15 +36,19 @@
   return code;
 }
 
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// The first N words of `text`, or none when it has fewer. The text after the blank that closes the
+// last of them is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_words(std::string_view text) {
+  std::array<std::string_view, N> words;
+  std::size_t found = 0;
   // npos means no word is open; otherwise this is the byte where the current word began.
   std::size_t start = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size() && found < N;) {
     std::size_t length = 1;
     const bool blank = is_white_space(decode_at(text, at, length));
     if (blank && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
+      words[found++] = text.substr(start, at - start);
       start = std::string_view::npos;
     } else if (!blank && start == std::string_view::npos) {
       start = at;
@@ -49,7 +56,10 @@
     // Moves by whole code points, so a continuation byte is never taken for a character.
     at += length;
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  // A word still open here ran to the end of the text. The loop then stopped before the Nth word
+  // was closed, so there is room for this one.
+  if (start != std::string_view::npos) words[found++] = text.substr(start);
+  if (found < N) return std::nullopt;
   return words;
 }
 
@@ -70,11 +80,12 @@
 }
 
 std::optional<std::int64_t> read_launch_line(std::string_view line, std::string_view key) {
-  const auto words = split_words(line);
-  // The count is tested first because three words are indexed. "k app 7\n" gives exactly three,
-  // the line feed counting as white space.
-  if (words.size() < 3 || !same_key(words[0], key) || words[1] != "app") return std::nullopt;
-  return parse_app_id(words[2]);
+  // "k app 7\n" gives exactly the words needed, the line feed counting as white space.
+  const auto words = first_words<kLaunchWords>(line);
+  if (!words) return std::nullopt;
+  const auto& [given_key, verb, id_text] = *words;
+  if (!same_key(given_key, key) || verb != "app") return std::nullopt;
+  return parse_app_id(id_text);
 }
 
 }  // namespace doskel::app
